The account button's drop-down menu throws away its entries and creates new ones whenever it is about to open, whenever accountMenu is called and whenever the interface language changes. Code that holds an entry from an earlier accountMenu call is left with a dangling pointer, and a menu that is open during a language change loses the entry the user has highlighted. The entries should last as long as the menu itself. The check mark must still follow the signed-in account, and the sign-out entry must still appear in the current language, at each of those moments.

At present rebuildMenu starts with menu_->clear(), then adds one checkable entry per title in loginAccountsArray_, a separator and the sign-out entry. The button's file comment says that this runs whenever the menu is about to show, whenever accountMenu is asked for and on every language change. QMenu::clear deletes the actions that the menu owns, and actions made with menu_->addAction are owned by the menu. So each of these events destroys every QAction and makes a new set with the same names.

The need behind those repeated runs is much smaller than what they do. According to the file comment, they exist to keep the check mark and the localized sign-out entry current. One of these is a boolean on an existing action and the other is a string on an existing action. The set of entries does not vary, because the titles are loaded once, in the constructor, before the first build. Recreating everything is therefore only a blunt way to refresh two properties, and the cost falls on whoever still refers to the old actions, including the menu itself when it is open and has a highlighted entry.

Take a signed-in account "user@example.com" whose single title is the same text. Today a first accountMenu() call gives a menu with three actions: the account entry, the separator and the logoutItem entry. If I keep the logoutItem pointer and call accountMenu() again, the menu again holds three actions, but my pointer refers to a deleted object. With the change, the second call finds actions in the menu, creates nothing, sets the check mark and the sign-out text again, and my pointer is still the entry in the menu.

I split the work into two file-local functions. makeMenuItems creates the entries and connects them, and updateMenuItems sets what can go out of date. rebuildMenu calls the first only when the menu has no actions, and always calls the second. Both can be free functions in an unnamed namespace, because the two click handlers they connect to are public members of AccountPopUpButton. That way the class declaration stays as it is. Keeping a QAction pointer for the sign-out entry as a member would be more direct, but it would need a new declaration in the class for something the object names already provide.

The condition for creating entries deserves care. The list of titles can be empty when the stored login entry does not decode, so testing for the presence of account entries would be wrong: the sign-out entry would be added again on each run. Testing menu_->actions() works in that case too, because after the first run the menu holds the separator and the sign-out entry, which makes two actions. The second run then sees a list that is not empty and adds nothing. This also takes over the job of the clear() call, which was there to keep repeated runs from stacking duplicates.

The check mark still has to be set on every run, not just when the entries are made. The account entries are checkable, so choosing the current account toggles its check mark off, and loginAccountItemClickAction does nothing to restore it. Today the next rebuild hides this by making a fresh, checked entry. With lasting entries, updateMenuItems must call setChecked each time, and it does. That call emits changed and toggled at most, never triggered, so the connected handler does not run because of it.

The comparison needs a small adjustment as well. Now that an entry lives as long as the menu, I do not want its identity to depend on the text shown, which is presentation. Each account entry therefore keeps its title as the action's data, and the comparison with lastLoginAccount_ uses that. The result is the same as now: an entry is checked exactly when its title equals the account, and none is checked when no title matches.

For callers the menu looks the same. The tests that use accountMenu() either walk its actions or look up the logoutItem child, and the object names, the order and the ownership by the menu are all kept. The sign-out entry is created with an empty text, but updateMenuItems fills it in within the same rebuildMenu run, so nobody receives a menu with a blank entry. The constructor comment also needs to be stricter, since titles loaded after the first run would no longer reach the menu.

A test should take the logoutItem action, call accountMenu() again and expect the same pointer and the same number of actions. It should then switch the language and expect that same action to carry the new text. Triggering the account entry and asking for the menu again should show the entry checked. A last case with no titles should still give exactly one sign-out entry after several calls.

@@ -2,18 +2,57 @@
  * Builds the account button's look and its drop-down menu. The constructor styles the button from
  * theme colours, gives it a QMenu, loads the account titles once and builds the menu. rebuildMenu
  * runs again whenever the menu is about to show, whenever accountMenu is asked for and on every
- * language change, so the check mark and the localized sign-out entry stay current. Choosing the
- * sign-out entry hands lastLoginAccount_ and the services to account::logout.
+ * language change, so the check mark and the localized sign-out entry stay current. Its first run
+ * makes the entries; later runs update those same entries, so a QAction taken from the menu stays
+ * valid as long as the menu. Choosing the sign-out entry hands lastLoginAccount_ and the services to
+ * account::logout.
  */
 #include "account/AccountPopUpButton.h"
 
 #include "shell/Localization.h"
 #include "shell/controls/Theme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 
 namespace quorvel::account {
+
+namespace {
+
+// Makes one checkable entry per title, a separator and the sign-out entry. The check marks and the
+// localized text are left to updateMenuItems.
+void makeMenuItems(QMenu& menu, const std::vector<std::string>& titles, AccountPopUpButton& button)
+{
+    for (const std::string& title : titles) {
+        const QString text = QString::fromStdString(title);
+        QAction* item = menu.addAction(text);
+        item->setObjectName(QStringLiteral("loginAccountItem"));
+        item->setCheckable(true);
+        item->setData(text);  // the title, apart from the text shown
+        QObject::connect(item, &QAction::triggered, &button, &AccountPopUpButton::loginAccountItemClickAction);
+    }
+    menu.addSeparator();
+    QAction* logoutItem = menu.addAction(QString());
+    logoutItem->setObjectName(QStringLiteral("logoutItem"));
+    QObject::connect(logoutItem, &QAction::triggered, &button,
+                     &AccountPopUpButton::loginAccountItemLogoutMenuClickAction);
+}
+
+// Sets what can go out of date: a click toggles a check mark, a language change the sign-out text.
+// Only a title equal to `selected` is checked; when none matches, no item is checked.
+void updateMenuItems(const QMenu& menu, const QString& selected)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->objectName() == QLatin1String("loginAccountItem"))
+            item->setChecked(item->data().toString() == selected);
+        else if (item->objectName() == QLatin1String("logoutItem"))
+            item->setText(shell::localized("userLogout"));
+    }
+}
+
+} // namespace
 
 AccountPopUpButton::AccountPopUpButton(SignOutServices services, std::string lastLoginAccount, QWidget* parent)
     : QPushButton(parent), services_(std::move(services)), lastLoginAccount_(std::move(lastLoginAccount))
@@ -35,7 +74,8 @@
     menu_->setObjectName(QStringLiteral("accountMenu"));
     setMenu(menu_);
     connect(menu_, &QMenu::aboutToShow, this, &AccountPopUpButton::rebuildMenu);
-    // rebuildMenu reads loginAccountsArray_, so the titles must be loaded before the first build.
+    // The first rebuildMenu makes the entries from loginAccountsArray_ once and for all, so the
+    // titles must be loaded before it.
     loadAccounts();
     rebuildMenu();
 }
@@ -54,22 +94,11 @@
 
 void AccountPopUpButton::rebuildMenu()
 {
-    // Clearing first keeps repeated rebuilds from stacking duplicate entries.
-    menu_->clear();
     const QString selected = QString::fromStdString(lastLoginAccount_);
-    for (const std::string& title : loginAccountsArray_) {
-        QAction* item = menu_->addAction(QString::fromStdString(title));
-        item->setObjectName(QStringLiteral("loginAccountItem"));
-        item->setCheckable(true);
-        // Only a title equal to lastLoginAccount_ is checked; when none matches, no item is
-        // checked.
-        item->setChecked(item->text() == selected);
-        connect(item, &QAction::triggered, this, &AccountPopUpButton::loginAccountItemClickAction);
-    }
-    menu_->addSeparator();
-    QAction* logoutItem = menu_->addAction(shell::localized("userLogout"));
-    logoutItem->setObjectName(QStringLiteral("logoutItem"));
-    connect(logoutItem, &QAction::triggered, this, &AccountPopUpButton::loginAccountItemLogoutMenuClickAction);
+    // Even without titles the menu holds the sign-out entry, so the entries are made only once.
+    if (menu_->actions().isEmpty())
+        makeMenuItems(*menu_, loginAccountsArray_, *this);
+    updateMenuItems(*menu_, selected);
     setText(selected);
 }
 
